The dialogs these tests build always ask for an extended style of zero, both for the window and for its controls. The driver's records have an extended-style field for each of them, but no test dialog can ask for a bit that should then turn up there. Let a test choose the extended styles of the dialog, its text and its second button, and check that they come back on the right window. Cover each of the three alone, all three together, and none at all. Dialogs that ask for nothing must be built as they are today.

The template builder has a slot for the extended style in two places, and both are fixed. The `DialogTemplate` constructor calls `Add32(0)` right after `Add32(style)`, and `AddControl` calls `Add32(0)` right after the control's own style. No parameter reaches either slot, so every dialog built here asks the system for no extended style, whatever the test is about.

That matters because `WindowSeen` and `ControlSeen` both carry an `exStyle` field beside `style`. The host-level tests that look at live styles can rely on it, yet a test of the driver cannot request a known bit and look for it afterwards. If the driver stored a constant zero there, or copied the dialog's value into its controls, a dialog built with these lines would give it little chance to be caught.

I give the constructor and `AddControl` a trailing `exStyle` parameter that defaults to 0, and write it where the literal zero goes now. Because the parameter comes last and has a default, calls that pass only the present arguments still compile and still produce the same words. An extended style always takes two words, so the choice of value cannot shift the caption, the control count in `words_[4]` or the padding before a control.

`TestDialog` then needs a way to pass the values on. I considered building a separate dialog by hand inside the new test, but that would repeat the layout of the text and the two buttons. A small aggregate, `ExtendedStyles`, with `dialog`, `text` and `other` members seems clearer than three more `DWORD` parameters, which are easy to swap by mistake. All its members start at zero, and `TestDialog` takes it as a defaulted second argument. Both branches on `otherIsDefault` have to pass `exStyles.other`, otherwise the value would silently disappear in one of the two button orders.

I leave the OK button without a member of its own. It is the button the test presses, and it sits among the other controls as a plain neighbour. In each case its edge bits should be zero, so a record that smears one control's extended style over the next one fails there. That is more useful than a fourth configurable value.

For the bits, I want ones that the system honours and does not add to these windows by itself. `WS_EX_CONTEXTHELP` suits a dialog that has a system menu and no minimise or maximise box. `WS_EX_CLIENTEDGE` suits the text and `WS_EX_STATICEDGE` the second button. Using two different edges also shows when the two controls are confused with each other. The values help as well: `WS_EX_CLIENTEDGE` is 0x200 and lies in the low word, while `WS_EX_STATICEDGE` is 0x20000 and lies in the high word, so both halves of the slot are exercised.

Take the case that asks for an edge on the text alone. Under the present lines the text's extended style is written as two zero words, and there is no argument that would change this. Under the new lines `TestDialog(false, {0, WS_EX_CLIENTEDGE, 0})` writes 0x0200 into one of those words. The recorded control with id `kTextId` must then show 0x200 among its edge bits, while the OK button and the second button show 0. For a plain `TestDialog()` the slots receive zero just as they do now.

Exact comparison of `exStyle` would be wrong. The system adds bits of its own, for example for a modal frame or for children created by the dialog manager, and these may differ between Windows and wine. The test therefore masks the dialog's value with `WS_EX_CONTEXTHELP` and each control's value with the two edge bits. Within the mask the comparison is exact, so a bit that should be absent counts as a failure just as a missing one does.

The test should pin down five cases: nothing asked, the dialog alone, the text alone, the second button alone, and all three at once. The single cases show that a bit lands on its own window and nowhere else among the masked bits. The case with nothing asked guards the default. Each case uses a fresh `WindowSeen`, so one record cannot pass for the next, and the controls are looked up by id with a fatal check before the pointer is used.

One assumption remains. I expect the driver to read `exStyle` from the live window in the same way as `style`, since the two fields sit side by side and the record is meant to say what the window showed. That is probably so, but it should be confirmed by running the test under wine64. The driver itself and its header need no change for this.

@@ -46,9 +46,9 @@
  public:
   // Builds the header without DS_SETFONT, so no font fields follow the caption. Words 0–1 hold the
   // style, 2–3 the extended style and 4 the control count that AddControl raises.
-  DialogTemplate(DWORD style, const std::u16string& caption) {
+  DialogTemplate(DWORD style, const std::u16string& caption, DWORD exStyle = 0) {
     Add32(style);
-    Add32(0);  // extended style
+    Add32(exStyle);
     Add16(0);  // number of controls, counted as they are added
     AddBox(10, 10, 180, 70);
     Add16(0);  // no menu
@@ -57,13 +57,13 @@
   }
 
   void AddControl(WORD windowClass, WORD id, DWORD style, int16_t x, int16_t y, int16_t cx,
-                  int16_t cy, const std::u16string& text) {
+                  int16_t cy, const std::u16string& text, DWORD exStyle = 0) {
     // Each control entry must start on a 4-byte boundary. The header with the six-character
     // caption fills 18 words, so the first control needs no pad. That control, with its
     // six-character text, ends at word 37, so the next one gets a zero word first.
     if (words_.size() % 2 != 0) Add16(0);
     Add32(style | WS_CHILD | WS_VISIBLE);
-    Add32(0);
+    Add32(exStyle);
     AddBox(x, y, cx, cy);
     Add16(id);
     // 0xFFFF says the following word is the ordinal of a predefined class rather than a class name
@@ -98,22 +98,30 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The extended styles TestDialog asks for; its OK button never has any.
+struct ExtendedStyles {
+  DWORD dialog = 0, text = 0, other = 0;
+};
+
 // A caption, a text, OK (the default button unless `otherIsDefault`) and a
 // second button; the first one able to take the focus gets it.
-DialogTemplate TestDialog(bool otherIsDefault = false) {
-  DialogTemplate dialog(kDialogStyle, u"閉じ方の確認");
-  dialog.AddControl(kStaticClass, kTextId, SS_LEFT, 10, 10, 160, 10, u"テスト用の文");
+DialogTemplate TestDialog(bool otherIsDefault = false, const ExtendedStyles& exStyles = {}) {
+  DialogTemplate dialog(kDialogStyle, u"閉じ方の確認", exStyles.dialog);
+  dialog.AddControl(kStaticClass, kTextId, SS_LEFT, 10, 10, 160, 10, u"テスト用の文",
+                    exStyles.text);
   const DWORD ok = otherIsDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON | WS_TABSTOP;
   const DWORD other = otherIsDefault ? BS_DEFPUSHBUTTON | WS_TABSTOP : BS_PUSHBUTTON;
   // Adding the default button first also gives it the tab stop and the focus. That is why, with
   // otherIsDefault, Enter ends the dialog with kOtherButtonId while the OK button still yields
   // IDOK.
   if (otherIsDefault) {
-    dialog.AddControl(kButtonClass, kOtherButtonId, other, 100, 40, 60, 14, u"別のボタン");
+    dialog.AddControl(kButtonClass, kOtherButtonId, other, 100, 40, 60, 14, u"別のボタン",
+                      exStyles.other);
     dialog.AddControl(kButtonClass, IDOK, ok, 30, 40, 60, 14, u"OK");
   } else {
     dialog.AddControl(kButtonClass, IDOK, ok, 30, 40, 60, 14, u"OK");
-    dialog.AddControl(kButtonClass, kOtherButtonId, other, 100, 40, 60, 14, u"別のボタン");
+    dialog.AddControl(kButtonClass, kOtherButtonId, other, 100, 40, 60, 14, u"別のボタン",
+                      exStyles.other);
   }
   return dialog;
 }
@@ -217,6 +225,40 @@
     EXPECT_EQ(expected[i].text, control.text) << "control " << i << ": " << Escaped(control.text);
     EXPECT_EQ(expected[i].style, control.style & expected[i].style)
         << "control " << i << " style " << std::hex << control.style;
+  }
+}
+
+TEST(UiDriverTest, RecordsExtendedStyles) {
+  const struct {
+    const char* name;
+    ExtendedStyles asked;
+  } cases[] = {
+      {"none", {0, 0, 0}},
+      {"dialog", {WS_EX_CONTEXTHELP, 0, 0}},
+      {"text", {0, WS_EX_CLIENTEDGE, 0}},
+      {"second button", {0, 0, WS_EX_STATICEDGE}},
+      {"all three", {WS_EX_CONTEXTHELP, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE}},
+  };
+  // Masked compares: the system adds extended styles of its own, but not these.
+  constexpr DWORD kEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+  for (const auto& c : cases) {
+    WindowSeen seen;
+    ui_driver::CloseNextDialog(CloseWay::OkButton, &seen);
+    EXPECT_EQ(IDOK, Show(TestDialog(false, c.asked), EndingProc)) << c.name;
+    EXPECT_TRUE(ui_driver::Finish()) << c.name;
+    EXPECT_EQ(c.asked.dialog, seen.exStyle & WS_EX_CONTEXTHELP)
+        << c.name << ": dialog " << std::hex << seen.exStyle;
+
+    const struct {
+      int id;
+      DWORD edges;
+    } expected[] = {{kTextId, c.asked.text}, {IDOK, 0}, {kOtherButtonId, c.asked.other}};
+    for (const auto& e : expected) {
+      const ControlSeen* control = Control(seen, e.id);
+      ASSERT_NE(nullptr, control) << c.name << ": no control " << e.id;
+      EXPECT_EQ(e.edges, control->exStyle & kEdges)
+          << c.name << ": control " << e.id << " " << std::hex << control->exStyle;
+    }
   }
 }
 
